The selection group promises to tell whoever follows it about a change of its members once per call, or once per batch, and the editor view shows the selected count from those reports. The note group tests look at the group itself and leave this promise unchecked, so a stale count or a burst of reports could slip in unnoticed. Please cover it: adding, removing, clearing, refreshing, filling from values, nested batches, calls that change no member, a replaced or removed handler, and the count shown after an undo restores the selection. Existing checks stay.

The tests around the selection group ask the group about itself. After Clear they look at GetCount, the selected flag and the edges, and after Refresh they look at the one member that remains. None of these lines asks what the view was told. The group also has a second duty, which is to run its change handler when the members change, and that duty has its own rules about how often the handler runs.

Those rules stand in the declaration of TNoteGroup. The handler runs after every change of the members but not after a change of a snapshot's values, and one call, or one batch around several calls, reports once when it ends. TNEEditorModel connects the handler to ShowSelectedCount, and the fake view keeps the last count in ShownCount and the number of calls in CountReports. Everything needed to observe the promise is therefore in place already.

The Clear test shows the gap well. It selects the note a, adds a snapshot without a document note and calls Clear, so two members go at once. Under the present checks, a group that reported after each released entry would pass, because GetCount is 0 either way. A group that forgot to report would pass too, and the view would still show 2. With the report checks, the first fault gives two reports where one is expected, and the second gives none.

Counting needs a clear starting point. CountReports only grows, so a test would otherwise have to store a value before each call and subtract it later. I prefer a small helper in the fixture, TakeCountReports, which returns the number of reports and sets the counter back to 0. Each expectation then speaks only about the calls since the last time it was asked, and a test can discard the reports of its own set-up by calling the helper once.

I could have made the helper check the shown count as well. I leave that out, because a googletest expectation inside a helper reports the helper's line and not the line of the test that failed. Two plain expectations in the test, one for the number of reports and one for ShownCount, cost a line more and point straight at the step that went wrong. ShownCount needs no reset, since it is simply the latest value.

For Clear, Refresh and SetFromSimpleNotes I extend the existing tests and write no copies of them. They already build the interesting situation, and the report count belongs to the same call. These three are also the calls most likely to touch several members internally. In the Refresh test the note b has been hidden and the group ends with one member, so the expected result is one report and a shown count of 1, whatever intermediate states the rebuild passes through.

The single-member calls get a test of their own. It selects a visible note and expects one report with a count of 1. It then makes calls that must stay silent: adding the same note again, adding a hidden note or null through Add, and removing a hidden note that is not a member, or null. Together they must give 0 reports and leave the shown count at 1.

The same silent block also moves the snapshot to 7000 with SetTime. The group's contract separates members from values, and a drag changes values on every mouse move, so this distinction is worth pinning down. After that, AddNote takes the hidden note despite its visibility and must report a count of 2. Removing the first note must then report a count of 1. Each of these two calls is measured separately, so a missing report cannot hide behind an extra one.

Batches need nesting to be tested properly, because a single batch cannot tell a depth counter from a plain switch. With a selected beforehand, the test opens an outer batch and adds b, then opens an inner batch and adds c. When the inner one ends, the group holds 3 members but the view must still show 1, with 0 reports. An implementation that reported at the end of any batch would fail exactly there.

The outer batch then removes a and ends. One report is expected, with a count of 2, and the three changes made meanwhile are covered by it. A further batch only adds b again, which is already a member, so it must report nothing. That last step also checks that the pending mark of the earlier batch has been cleared, since a mark left set would produce a report without any change.

I leave one batch case out on purpose. If a note is added and removed again inside the same batch, the declaration says that changes made meanwhile are reported once, but a reader could also argue that the members are unchanged in the end. The count would be correct under both readings. Fixing one of them in a test would settle a question that the contract does not clearly answer.

The handler itself deserves a test without the view in between. I replace it with one that stores GetCount each time it runs. Adding a, then b and c together through AddNotes, then clearing must store exactly 1, 3 and 0. An implementation that ran the handler for each note of the array would store an extra 2, and one that ran it too early would store an outdated number. Because the view's handler is replaced, the view must receive 0 reports during this sequence.

The same test then sets an empty handler and adds a again. The group must still take the member, while the stored list keeps its three values, because an empty handler means that nobody follows. This also has a practical benefit in the test: the lambda refers to a local vector, and removing the handler before the test body ends leaves no callable that refers to a vector that no longer exists. The model's destructor clears the handler too, but I do not want the test to lean on that.

Finally, the undo path belongs here, because the model promises that the count reaches the view whichever road made the change. In the commit test, Clear must bring the shown count to 0, and after Undo it must be 1, in line with the member count that the test already asserts. I check only the value here and not the number of reports. Whether an undo step wraps its work in one batch is probably so, but it is not promised in the declarations, so a count of reports would bind the test to an internal choice.

@@ -20,6 +20,15 @@
         // patch 0, track 1 and channel 1 and differ just in times and key.
         return Notes().AddNote(begin, end, key, 0, 0, 1, 1);
     }
+
+    // How often the view was told the selection count since the last call. A test calls it once
+    // before the step it measures, to drop the reports of its own set-up.
+    int TakeCountReports()
+    {
+        const int reports = View.CountReports;
+        View.CountReports = 0;
+        return reports;
+    }
 };
 
 TEST_F(NoteGroup, AddingTwiceKeepsOneEntryAndInvisibleNotesNeedAddNote)
@@ -77,7 +86,12 @@
     // This snapshot has no document note behind it, so Clear has to drop it without a note whose
     // selected flag could be reset.
     Selection().AddSimpleNote(TSimpleNote(100, 200, 3, 0, 0, 1, 1));
+    EXPECT_EQ(View.ShownCount, 2u);
+    TakeCountReports();
     Selection().Clear();
+    // Two members go, but it is one call and so one report.
+    EXPECT_EQ(TakeCountReports(), 1);
+    EXPECT_EQ(View.ShownCount, 0u);
     EXPECT_EQ(Selection().GetCount(), 0u);
     EXPECT_FALSE(a->HasFlag(TNoteFlags::fSelected));
     EXPECT_EQ(Selection().LeftEdge.GetTime(), 0);
@@ -97,7 +111,11 @@
     // document note, which brings back 5000.
     Selection().FindSnapshot(a)->SetTime(7000);
     b->SetFlag(TNoteFlags::fVisible, false);
+    TakeCountReports();
     Selection().Refresh();
+    // The view hears of the rebuilt group, not of the states in between.
+    EXPECT_EQ(TakeCountReports(), 1);
+    EXPECT_EQ(View.ShownCount, 1u);
     ASSERT_EQ(Selection().GetCount(), 1u);
     EXPECT_EQ(Selection().FindSnapshot(a)->GetTime(), 5000u);
     EXPECT_EQ(Selection().LeftEdge.GetTime(), 5000);
@@ -111,7 +129,10 @@
 TEST_F(NoteGroup, SnapshotsAndSimpleNotes)
 {
     std::vector<TSimpleNote> values = {TSimpleNote(300, 400, 1, 0, 0, 1, 1), TSimpleNote(100, 200, 2, 0, 0, 1, 1)};
+    TakeCountReports();
     Selection().SetFromSimpleNotes(values);
+    EXPECT_EQ(TakeCountReports(), 1);
+    EXPECT_EQ(View.ShownCount, 2u);
     std::vector<TSimpleNote> out;
     Selection().GetSnapshots(out);
     ASSERT_EQ(out.size(), 2u);
@@ -122,6 +143,86 @@
     // The note list keeps one entry per snapshot, null where no document note exists, so callers
     // must check each pointer before using it.
     EXPECT_EQ(notes, (TNoteArray{nullptr, nullptr}));
+}
+
+TEST_F(NoteGroup, MemberChangesReachTheViewAndOtherCallsDoNot)
+{
+    TNote* note = AddNote(1000, 2000);
+    TNote* hidden = AddNote(3000, 4000);
+    hidden->SetFlag(TNoteFlags::fVisible, false);
+    TakeCountReports();
+    TSimpleNote* snapshot = Selection().Add(note);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(TakeCountReports(), 1);
+    EXPECT_EQ(View.ShownCount, 1u);
+
+    // None of these calls changes the members: the note is in already, Add refuses hidden notes and
+    // null, Remove finds no entry, and SetTime changes just a snapshot's value.
+    Selection().Add(note);
+    Selection().Add(hidden);
+    Selection().Add(nullptr);
+    Selection().Remove(hidden);
+    Selection().Remove(nullptr);
+    snapshot->SetTime(7000);
+    EXPECT_EQ(TakeCountReports(), 0);
+    EXPECT_EQ(View.ShownCount, 1u);
+
+    Selection().AddNote(hidden);
+    EXPECT_EQ(TakeCountReports(), 1);
+    EXPECT_EQ(View.ShownCount, 2u);
+    Selection().Remove(note);
+    EXPECT_EQ(TakeCountReports(), 1);
+    EXPECT_EQ(View.ShownCount, 1u);
+}
+
+TEST_F(NoteGroup, NestedBatchesReportOnceWhenTheOutermostEnds)
+{
+    TNote* a = AddNote(1000, 2000);
+    TNote* b = AddNote(3000, 4000);
+    TNote* c = AddNote(5000, 6000);
+    Selection().Add(a);
+    TakeCountReports();
+    {
+        TNoteGroup::TBatch outer(Selection());
+        Selection().Add(b);
+        {
+            TNoteGroup::TBatch inner(Selection());
+            Selection().Add(c);
+        }
+        // The group has three members by now, but the view still shows the count from before.
+        EXPECT_EQ(Selection().GetCount(), 3u);
+        EXPECT_EQ(TakeCountReports(), 0);
+        EXPECT_EQ(View.ShownCount, 1u);
+        Selection().Remove(a);
+    }
+    EXPECT_EQ(TakeCountReports(), 1);
+    EXPECT_EQ(View.ShownCount, 2u);
+    {
+        TNoteGroup::TBatch idle(Selection());
+        Selection().Add(b); // a member already
+    }
+    EXPECT_EQ(TakeCountReports(), 0);
+}
+
+TEST_F(NoteGroup, ChangeHandlerCanBeReplacedAndRemoved)
+{
+    TNote* a = AddNote(1000, 2000);
+    TNote* b = AddNote(3000, 4000);
+    TNote* c = AddNote(5000, 6000);
+    TakeCountReports();
+    std::vector<uint32_t> counts;
+    Selection().SetChangeHandler([&] { counts.push_back(Selection().GetCount()); });
+    Selection().Add(a);
+    Selection().AddNotes({b, c});
+    Selection().Clear();
+    // One entry per call, each with the count the call left behind.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 3, 0}));
+    EXPECT_EQ(TakeCountReports(), 0); // the view's handler was replaced
+
+    Selection().SetChangeHandler({});
+    Selection().Add(a);
+    EXPECT_EQ(Selection().GetCount(), 1u);
+    EXPECT_EQ(counts.size(), 3u);
 }
 
 TEST_F(NoteGroup, GeometryConversions)
@@ -204,8 +305,10 @@
     EXPECT_EQ(log[0].Kind, TNoteProcessor::GroupMarker);
     EXPECT_EQ(log[1].Kind, TNoteProcessor::Reselect);
     Selection().Clear();
+    EXPECT_EQ(View.ShownCount, 0u);
     Undo().Undo();
     ASSERT_EQ(Selection().GetCount(), 1u);
+    EXPECT_EQ(View.ShownCount, 1u); // a selection restored by undo reaches the view too
     EXPECT_NE(Selection().FindSnapshot(a), nullptr);
     EXPECT_EQ(Selection().LeftEdge.GetTime(), 1234);
     EXPECT_EQ(Selection().RightEdge.GetTime(), 4321);
